The field benchmarks measure a single ground of 49,928 faces. That shows what the searches cost on this field, but not how the cost grows when a field has more faces, which is the reason for having searches at all. Run each of the five benchmarks on a coarser cut of the same ground as well, with the existing field kept exactly as it is. Every result should say which field it ran on and how many faces that field has, the brute-force ones included. Result names may gain a size suffix.

The present `Field()` takes no argument: it always lays 158 x 158 cells of 2 units, and its comment gives the count as 49,928 faces. `Scene` builds that field once in its constructor, and `TheScene()` hands out the one static object. Every benchmark therefore reports a single point. A search that visits a handful of faces and a search that scans a tenth of them can both look cheap beside `RayEveryFace` at that point, and nothing in the output tells them apart.

A second size answers this directly. If the face count grows by a factor of four and the time of a benchmark barely moves, its search is local. If the time also grows about fourfold, something in it is linear. The comment above `MoveProbes` already says that flying units scan their material's floors on each move, so the in-the-air case is the one I most want to see at two sizes. The brute-force cases serve as the reference, because their loop over every face should grow with the count.

The size has to be varied with care. Shrinking the field by dropping cells would shrink the ground too, and the units and the pointer would then run off it, so the two sizes would measure different work. I keep the extent fixed at 158 units on either side of the middle and vary how finely it is cut. `Field` takes the number of cells along one side and derives the cell width as twice the half extent divided by that number. The positions asked for in a given frame are then the same at both sizes.

For a side of 158 the derived width is 316 / 158 = 2, and the minimum corner is -158. These are the values that stand in `Field()` today, so the existing field keeps its 49,928 faces and its results stay comparable with earlier ones. For a side of 79 the width is 316 / 79 = 4, the last vertex again lies at -158 + 79 x 4 = 158, and the grid has 79 x 79 x 2 = 12,482 faces. Both widths are whole numbers and so exact in a float, which matters for a board that works out its cell grid from vertex spacing.

I considered going finer instead of coarser. A side of 316 would give cells of 1 unit, but also 317 x 317 = 100,489 vertices, which is more than 16-bit indices can address. `CBoardMesh` holds its indices in 32 bits and reads such meshes, but whether `FieldMakeMesh` creates one correctly would still have to be checked. A ratio of four between the face counts is enough to tell flat from linear, so the coarser field gives the answer without resting on that.

The other design question is where the second field lives. Two static scenes, one per size, look simplest, but `SetCollisionFromMesh` is called on `FieldCollision`, and that is the program's one collision object. The scene built last would silently own it, and a benchmark labelled with the other size would measure the wrong ground. So there is still one `Scene`, and it holds one field at a time, with its `side` recorded next to it.

`TheScene` now takes the benchmark state, reads the requested side from its argument and loads the field only when that differs from the one in place. The library may enter a benchmark function several times while it settles on an iteration count, and those repeated entries find the right field and do nothing. The loading happens before the timed loop, as the static construction does now, so a switch of field costs start-up time but does not enter the measured time.

The constructor keeps what has to happen once: turning the log off and creating the null device. I don't want to create the device again for each field, because nothing about the device depends on the field. `Load` does the rest. It clears `FieldCollision` and the board first, so nothing of the previous field can survive into the next one, and then it runs the same sequence of mesh, collision, board and face data as today.

Failure keeps its present meaning. If the device cannot be created, `Load` returns with `ok` false. If the mesh or one of the later steps fails, `ok` is false too, and the benchmarks still skip with "no field". `side` is set before any of this, so a failed field is not tried again on the next entry with the same size, just as the static scene tries only once now. Setting `ok` to false at the start of `Load` matters as well, since otherwise a failed switch could leave the success of the previous field standing.

On the output side, each registration gets an argument named `side` with the values 79 and 158. `BM_MoveProbe30Units` thus becomes `BM_MoveProbe30Units/side:79` and `BM_MoveProbe30Units/side:158`. Anyone who compares results by exact name will notice that, although a filter on the old name without an end anchor still matches both. I spell the two values out at each registration, which is a little repetitive but keeps every benchmark readable on its own line.

The name alone gives cells per side, while the question is about faces, so each benchmark should also report a `faces` counter. `MoveProbes` already takes it from `FieldCollision`. `BM_PickCellsMovingPointer` reports only `cells` and picks, so it gains the board's face count. The two brute-force benchmarks report no counters at all, and they gain the number of triangles that they walk. Each counter comes from the structure actually measured, so a field that failed to switch would show up as a wrong count.

There is no assertion to add in a benchmark, but a run has clear things to look at. `faces` should read 12,482 for side 79 and 49,928 for side 158 in all five benchmarks, and `cells` should probably read 6,241 and 24,964. `placed_per_frame` should be about the same at both sizes, because the targets are the same points and the coarser triangles deviate only slightly from the rolling ground. If it differs noticeably, the two timings don't describe the same work and should not be compared.

@@ -1,7 +1,9 @@
-// Per-frame work on a 50,000-face field: 30 units set on the ground through
+// Per-frame work on a field: 30 units set on the ground through
 // Collision_MoveProbe, and the cells under a moving pointer through
 // PickCells; each beside a brute-force ray test over every face, which is
-// what both would cost without their searches.
+// what both would cost without their searches. Every benchmark runs on the
+// same ground cut into 12,482 and into 49,928 faces (side:79 and side:158),
+// so the results also show how each cost grows with the face count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,24 +24,43 @@
     return 3 * std::sin(x * 0.05f) + 2 * std::cos(z * 0.07f);
 }
 
-// 158 x 158 cells of 2 units (49,928 faces) over rolling ground.
-FieldTriangles Field() {
+// The field reaches this far from the middle along x and z.
+constexpr float kHalfExtent = 158;
+
+// Rolling ground cut into side x side cells of two faces: 79 gives cells of
+// 4 units (12,482 faces), 158 cells of 2 units (49,928 faces). The extent is
+// the same for every side, so the units and the pointer cover the same ground.
+FieldTriangles Field(int side) {
     FieldGridSpec spec;
-    spec.columns = spec.rows = 158;
-    spec.cell = 2;
-    spec.minX = spec.minZ = -158;
+    spec.columns = spec.rows = side;
+    spec.cell = 2 * kHalfExtent / side;
+    spec.minX = spec.minZ = -kHalfExtent;
     spec.height = GroundHeight;
     return FieldGrid(spec);
 }
 
+// Holds one field at a time, since the program has one FieldCollision.
 struct Scene {
-    FieldTriangles triangles = Field();
+    FieldTriangles triangles;
     CBoardMesh board;
+    int side = 0; // of the field last loaded, 0 = none yet
+    bool hasDevice = false;
     bool ok = false;
 
     Scene() {
         LogEnabled = 0;
         if (!Fixture_CreateNullDevice(800, 600)) return;
+        hasDevice = true;
+    }
+
+    // Puts the field of the given side in place of the present one.
+    void Load(int newSide) {
+        side = newSide;
+        ok = false;
+        if (!hasDevice) return;
+        FieldCollision.Clear();
+        board.Clear();
+        triangles = Field(side);
         ID3DXMesh* mesh = nullptr;
         if (FAILED(FieldMakeMesh(D3DApp->Device, triangles, &mesh))) return;
         const std::vector<D3DXMATERIAL> materials = FieldMaterials({1.0f});
@@ -50,8 +71,12 @@
     }
 };
 
-Scene& TheScene() {
+// The scene with the field the benchmark's argument asks for. A benchmark is
+// entered several times with one argument; only a new side loads a field.
+Scene& TheScene(const benchmark::State& state) {
     static Scene scene;
+    const int side = static_cast<int>(state.range(0));
+    if (scene.side != side) scene.Load(side);
     return scene;
 }
 
@@ -92,7 +117,7 @@
 // Walking units step a little above the ground and are set on it; flying
 // ones stay in the air, where each move also scans their material's floors.
 void MoveProbes(benchmark::State& state, float above) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     if (!scene.ok) return state.SkipWithError("no field");
     std::vector<CollisionProbe> units;
     for (int i = 0; i < kUnits; ++i)
@@ -116,15 +141,15 @@
 void BM_MoveProbe30Units(benchmark::State& state) {
     MoveProbes(state, 0.3f);
 }
-BENCHMARK(BM_MoveProbe30Units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveProbe30Units)->ArgName("side")->Arg(79)->Arg(158)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveProbe30UnitsInTheAir(benchmark::State& state) {
     MoveProbes(state, 3.0f);
 }
-BENCHMARK(BM_MoveProbe30UnitsInTheAir)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveProbe30UnitsInTheAir)->ArgName("side")->Arg(79)->Arg(158)->Unit(benchmark::kMicrosecond);
 
 void BM_GroundRaysEveryFace30Units(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     if (!scene.ok) return state.SkipWithError("no field");
     const D3DXVECTOR3 down(0, -1, 0);
     int frame = 0, found = 0;
@@ -134,11 +159,12 @@
             found += RayEveryFace(scene.triangles, UnitTarget(i, frame, 20.0f), down) != -1;
     }
     benchmark::DoNotOptimize(found);
+    state.counters["faces"] = static_cast<double>(scene.triangles.indices.size() / 3);
 }
-BENCHMARK(BM_GroundRaysEveryFace30Units)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroundRaysEveryFace30Units)->ArgName("side")->Arg(79)->Arg(158)->Unit(benchmark::kMicrosecond);
 
 void BM_PickCellsMovingPointer(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     if (!scene.ok) return state.SkipWithError("no field");
     DynArray<BoardPick> picks;
     int frame = 0;
@@ -149,13 +175,14 @@
         if (scene.board.PickCells(&origin, &direction, &picks)) hits += picks.Count;
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["faces"] = scene.board.GetFaceCount();
     state.counters["cells"] = scene.board.GetCellCount();
     state.counters["picks_per_frame"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_PickCellsMovingPointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickCellsMovingPointer)->ArgName("side")->Arg(79)->Arg(158)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerRayEveryFace(benchmark::State& state) {
-    Scene& scene = TheScene();
+    Scene& scene = TheScene(state);
     if (!scene.ok) return state.SkipWithError("no field");
     int frame = 0, found = 0;
     for (auto _ : state) {
@@ -164,7 +191,8 @@
         found += RayEveryFace(scene.triangles, origin, direction) != -1;
     }
     benchmark::DoNotOptimize(found);
+    state.counters["faces"] = static_cast<double>(scene.triangles.indices.size() / 3);
 }
-BENCHMARK(BM_PointerRayEveryFace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointerRayEveryFace)->ArgName("side")->Arg(79)->Arg(158)->Unit(benchmark::kMicrosecond);
 
 } // namespace
